When the source's metadata is kept, the copied groups still describe the source and not the image being written. After a resize, the Exif group gives the encoder the old pixel dimensions, and the JFIF and PNG groups give it the old resolution. With no resolution set, the TIFF group even says 0 dots per inch. Programs that trust these values show a wrong size. The kept groups should state the written image's pixel size and resolution, using the image's own resolution where the converter has none. Groups that say nothing about size or resolution should stay as copied.

`EncodeImage` passes the result of `CreateDestinationProperties` straight to `destination.addImage`. When metadata is kept, that map holds the groups listed in `kCopiedGroups`, and the comment on the list says they are copied unchanged. Among them are the GIF, JFIF, Exif and PNG dictionaries. Some of their entries describe the picture's shape and not its history, and those entries are only right as long as the written image has the source's shape.

The TIFF dictionary already gets different treatment. `CopySourceMetadata` rewrites its orientation, both resolutions and the resolution unit, so the need to correct copied values is recognised there. The same care is missing for the Exif pixel dimensions, the JFIF densities and the PNG pixels per metre.

The TIFF rewrite has a gap of its own. It inserts `m_horizontalResolution` and `m_verticalResolution` as they are, and both default to 0 in the converter. With no resolution set, the source's real value is replaced by 0 dots per inch, which means nothing to a reader. The bitmap has a usable value at that moment, because `dpiX()` and `dpiY()` always give something sensible, 72 when the source said nothing.

Take a 4000 by 3000 JPEG whose Exif group states 4000 and 3000 and whose JFIF group states 300 and 300 with unit 1, reduced to 800 by 600 at 72 dpi. Today the encoder receives `kCGImagePropertyDPIWidth` 72 together with an Exif group saying 4000 by 3000 and a JFIF group saying 300. With the new lines, the Exif group says 800 and 600, and the JFIF group says 72, 72 and unit 1. The map no longer contradicts itself.

As a second example, take a bitmap at 96 dpi, a converter with both resolutions at 0, and a source that has a TIFF dictionary and a PNG dictionary with pixels per metre. Today the TIFF entries become 0 and 0, and the PNG entries stay at whatever the source had. Afterwards the TIFF entries are 96 and 96. The PNG entries are 96 / 0.0254, about 3779.5, which rounds to 3780.

The question is where the correction belongs. `CopySourceMetadata` looks natural because it already adjusts the TIFF group, but it has no image: it only knows the source URL and the converter's fields. The size of the bitmap being encoded is known in `EncodeImage`, which also has its resolution. Giving the other two functions an image parameter would change signatures that the header declares, one of which tests call without arguments. I therefore correct the finished map in `EncodeImage`, just before `addImage`, and leave what `CreateDestinationProperties` returns as it is.

Dropping the size and resolution entries from the copied groups would be simpler, but it would lose information the user asked to keep. Whether the encoder then fills them in again is something I would have to check in the image destination. The destination may also override some of these entries from the bitmap already. Handing it values that agree is right in either case and does not depend on that detail.

The shared step is `restateEntries`. It takes a group's name and the entries that are true now, and it acts only if the group already holds at least one of them. A missing group reads as an empty map, so it is never created. A PNG dictionary with only an interlace type stays untouched, and so does the fresh TIFF dictionary that carries only the compression.

When the step does act, it writes all the given entries together. This matters for JFIF: a source may state 118 with unit 2, dots per centimetre. Replacing the densities alone would leave 300 dots per centimetre, which is far worse than the old value. Densities and unit are only meaningful together, so they change together, and the same holds for the TIFF resolutions and their unit.

`writtenResolution` picks the value for each axis separately. A finite, positive converter resolution wins; otherwise the bitmap's own is used. If only one axis is set, say 300 and 0, the groups state 300 and the bitmap's vertical resolution. The top-level DPI keys are not touched by this, since `restateResolution` only writes into the three groups.

The JFIF and PNG fields take whole numbers, so `wholeResolution` limits the value before rounding it. The lower bound is 1, because a density of 0 is not useful. The upper bound is 65535 for JFIF, whose header gives each density two bytes, and 2147483647 for PNG. Limiting before `std::lround` also keeps the conversion to `int` in range. The TIFF entries keep their fractions, so 72.5 stays 72.5 there and becomes 73 in JFIF.

Orientation needs no special case. The Exif dimensions describe the pixels as stored, and `image.width()` and `image.height()` are exactly that, whatever orientation is stated beside them. A bitmap already turned by a quarter has its sides exchanged, and the new values follow it.

Other callers of `EncodeImage` are affected only where metadata is kept. The PDF image extractor encodes through it as well, but it probably keeps no metadata, and then there is no group that `restateEntries` would change. The route that encodes to TIFF, decodes and writes again gets consistent values in both passes. When both resolutions are set to ordinary positive values, the TIFF group receives the same numbers as before.

A test should keep metadata from a JPEG with Exif dimensions, encode a smaller bitmap, read the result back and expect the new width and height in the Exif group. A second should set no resolution and expect the bitmap's own in the TIFF group instead of 0. A third should use a source whose JFIF unit is 2 and check densities and unit together. It is also worth pinning that a source without an Exif group does not gain one from this step, though the encoder's own additions have to be checked before that is asserted on a decoded file.

Two comments need care so that the next reader is not misled. The one on `kCopiedGroups` says the groups are copied unchanged, which remains true of the copying but no longer of what is encoded, so it now points to the later step. `CreateDestinationProperties` gets a sentence saying that its copied groups still speak of the source. The only new include is `<algorithm>`, for `std::any_of` and `std::clamp`.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::image::Bitmap;
@@ -25,7 +26,16 @@
 // for it is JPEG, which would put JPEG bytes into a .webp file.
 constexpr QLatin1StringView kWebPIdentifier{"org.webmproject.webp"};
 
-// The source's groups copied unchanged when its metadata is kept.
+// JFIF density unit of dots per inch (2 would be dots per centimetre).
+constexpr int kDensityInInches = 1;
+// The largest values the resolution fields of a JFIF header (two bytes) and
+// of a PNG (31 bits) hold.
+constexpr double kMaxJFIFDensity = 65535;
+constexpr double kMaxPNGPixelsPerMetre = 2147483647;
+constexpr double kMetresPerInch = 0.0254;
+
+// The source's groups copied unchanged when its metadata is kept; what they
+// say of pixel size and resolution is restated for the image when encoding.
 const QLatin1StringView kCopiedGroups[] = {
     k::kCGImagePropertyGIFDictionary,        k::kCGImagePropertyJFIFDictionary,
     k::kCGImagePropertyExifDictionary,       k::kCGImagePropertyPNGDictionary,
@@ -46,6 +56,61 @@
 {
     const double dpi = pixels / (points / 72);
     return points > 0 && std::isfinite(dpi) && dpi > 0 ? dpi : before;
+}
+
+// The resolution an image is written at: the converter's when it has one,
+// else the image's own.
+double writtenResolution(double set, double own)
+{
+    return std::isfinite(set) && set > 0 ? set : own;
+}
+
+// A resolution as the whole number a header field takes, from 1 to most.
+int wholeResolution(double resolution, double most)
+{
+    return int(std::lround(std::clamp(resolution, 1.0, most)));
+}
+
+// Puts the current entries in place of what a copied group says on the same
+// matter. They go in together, because they are read together (a density and
+// its unit). A group with none of them is left as it is, and a missing group
+// is not added.
+void restateEntries(QVariantMap& properties, QLatin1StringView group, const QVariantMap& current)
+{
+    QVariantMap entries = properties.value(group).toMap();
+    const bool stated = std::any_of(current.keyBegin(), current.keyEnd(),
+                                    [&entries](const QString& key) { return entries.contains(key); });
+    if (!stated)
+        return;
+    entries.insert(current);
+    properties.insert(group, entries);
+}
+
+// The image's size in the copied Exif group, which has the source's.
+void restatePixelSize(QVariantMap& properties, const Bitmap& image)
+{
+    restateEntries(properties, k::kCGImagePropertyExifDictionary,
+                   QVariantMap{{k::kCGImagePropertyExifPixelXDimension, image.width()},
+                               {k::kCGImagePropertyExifPixelYDimension, image.height()}});
+}
+
+// The resolution, given in dots per inch, in each copied group that states
+// one, in that group's own unit.
+void restateResolution(QVariantMap& properties, double horizontal, double vertical)
+{
+    restateEntries(properties, k::kCGImagePropertyTIFFDictionary,
+                   QVariantMap{{k::kCGImagePropertyTIFFXResolution, horizontal},
+                               {k::kCGImagePropertyTIFFYResolution, vertical},
+                               {k::kCGImagePropertyTIFFResolutionUnit, kResolutionInInches}});
+    restateEntries(properties, k::kCGImagePropertyJFIFDictionary,
+                   QVariantMap{{k::kCGImagePropertyJFIFXDensity, wholeResolution(horizontal, kMaxJFIFDensity)},
+                               {k::kCGImagePropertyJFIFYDensity, wholeResolution(vertical, kMaxJFIFDensity)},
+                               {k::kCGImagePropertyJFIFDensityUnit, kDensityInInches}});
+    const int perMetreX = wholeResolution(horizontal / kMetresPerInch, kMaxPNGPixelsPerMetre);
+    const int perMetreY = wholeResolution(vertical / kMetresPerInch, kMaxPNGPixelsPerMetre);
+    restateEntries(properties, k::kCGImagePropertyPNGDictionary,
+                   QVariantMap{{k::kCGImagePropertyPNGXPixelsPerMeter, perMetreX},
+                               {k::kCGImagePropertyPNGYPixelsPerMeter, perMetreY}});
 }
 
 } // namespace
@@ -94,7 +159,13 @@
     // One image is encoded into a separate buffer. Only after finalize succeeds is it appended, so
     // a failure leaves the caller's data as it was, and anything already in data stays in front.
     platform::image::ImageDestination destination(&encoded, type, 1);
-    destination.addImage(image, CreateDestinationProperties());
+    // Kept metadata comes with the source's pixel size and resolution; here the image that is
+    // really written is known, and the copied groups are made to agree with it.
+    QVariantMap properties = CreateDestinationProperties();
+    restatePixelSize(properties, image);
+    restateResolution(properties, writtenResolution(m_horizontalResolution, image.dpiX()),
+                      writtenResolution(m_verticalResolution, image.dpiY()));
+    destination.addImage(image, properties);
     if (!destination.finalize())
         return false;
     data.append(encoded);
@@ -104,7 +175,8 @@
 // Copied metadata goes in first, so the orientation, alpha, resolution and quality keys inserted
 // afterwards replace any copied values. A TIFF dictionary taken from the source is kept whole,
 // because CopySourceMetadata has already set LZW in it; otherwise a fresh one with only the
-// compression is added for LZW types.
+// compression is added for LZW types. The other copied groups still give the source's pixel size
+// and resolution here; EncodeImage restates them for the image it encodes.
 QVariantMap ImageConverter::CreateDestinationProperties() const
 {
     const ImageTypeProperties& type = PropertiesOfImageType(m_outputType);
@@ -142,6 +214,7 @@
     if (found.contains(k::kCGImagePropertyTIFFDictionary)) {
         QVariantMap tiff = found.value(k::kCGImagePropertyTIFFDictionary).toMap();
         tiff.insert(k::kCGImagePropertyTIFFOrientation, m_exifOrientation != 0 ? m_exifOrientation : 1);
+        // Zero when none is set; EncodeImage then puts the image's own resolution here.
         tiff.insert(k::kCGImagePropertyTIFFXResolution, m_horizontalResolution);
         tiff.insert(k::kCGImagePropertyTIFFYResolution, m_verticalResolution);
         tiff.insert(k::kCGImagePropertyTIFFResolutionUnit, kResolutionInInches);
